The recorded-time label shows a plain count of seconds however long the recording is, so two minutes reads as "120.00 Sek." and an hour as "3600.00 Sek.". Nobody can judge a long dictation from that without dividing by 60. From one minute on, the label should read as a clock with the hundredths kept: "2:05.40 Min.", and with hours "1:02:05.40 Std.". The surrounding brackets and blanks stay. Recordings that show less than a minute keep today's text. No field may ever show 60 seconds or 60 minutes because of rounding.

RecordedTimeText is a thin wrapper today: it puts " [ " in front of FormatSeconds(ms) and " ] " behind it. FormatSeconds yields seconds with two decimals followed by " Sek.", independent of the process locale. That reads well for a note of a few seconds, but nothing in the function looks at the magnitude of ms, so the number simply grows with the recording.

Two inputs make the problem concrete. For 125400 ms the present text is " [ 125.40 Sek. ] ", and for 3725400 ms it is " [ 3725.40 Sek. ] ". With the new lines the first becomes " [ 2:05.40 Min. ] " and the second " [ 1:02:05.40 Std. ] ". A short value such as 1500 ms still goes through FormatSeconds and gives " [ 1.50 Sek. ] " as before.

I want the conversion in RecordedTimeText and not in FormatSeconds. FormatSeconds is declared in audio/time_text.h as seconds with two decimals, and other code probably relies on exactly that, so it should keep its promise. Changing RecordedTimeText also covers both places that build this label: EvaluateSoundData while recording, and recorder/workflow_files.cpp, which passes its own RecordedMilliseconds result. Doing it inside EvaluateSoundData would leave the second caller with raw seconds.

I considered appending the clock to the seconds, as in "125.40 Sek. = 2:05 Min.". That makes the label considerably wider, and I do not know how much room the form gives it. It also puts two numbers side by side that must agree after separate roundings. Replacing the seconds with one clock value keeps the hundredths and leaves a single number to get right.

Rounding is the part that needs care. If I split the milliseconds into minutes and seconds first and round the seconds afterwards, 119996 ms becomes one minute and 59.996 seconds, which would print as 1:60.00. So I round the whole duration to hundredths first and only then split it. 119996 ms turns into 12000 hundredths, which is 2:00.00, and the same order of operations carries 3599996 ms to 1:00:00.00 with the unit "Std.".

The decision between the two forms has to use the rounded value too. If the test were ms < 60000, then 59996 ms would still go to FormatSeconds and show sixty full seconds under the label " Sek.", while the next buffer would switch to the clock. Comparing the rounded hundredths with one minute sends 59996 ms to 1:00.00 Min. instead. The largest value that stays with FormatSeconds is 59994 ms, because 59995 ms lies halfway between 5999 and 6000 hundredths and goes to the even one, 6000.

For the tie itself I use half to even, which matches the rounding that the neighbouring arithmetic gets from std::nearbyint in its default mode. So 125405 ms shows 2:05.40 and 125415 ms shows 2:05.42. I do this in integer arithmetic with a quotient and a remainder, because ms is already an integer and a detour through double would bring in ties that are not exactly representable. At such a tie the last digit may differ from what FormatSeconds would have printed, which is at most one hundredth and only concerns durations that change their text anyway.

Negative durations are conceivable, since EvaluateSoundData subtracts kPcmHeaderBytes from the stream size without a check. In C++ the remainder of a negative value is not positive, so the rounding helper never increments there, and the result is below one minute. Such a value is handed unchanged to FormatSeconds and gives whatever it gives today. I do not want to attach a new meaning to it here, so the clock formatter can assume at least one minute.

In the formatter itself, the leading field is not padded, while every field behind it has two digits. That is why minutes are padded only when hours are present: 5 minutes shows as 5:00.00 Min., but one hour and five minutes shows as 1:05:00.00 Std. Hours are not limited, so a very long recording just gets a larger first number. I build the text from std::to_string on integers and a literal point, so the decimal mark does not depend on the locale, just as with FormatSeconds.

Signatures and result fields stay as they are, so no caller has to change. EvaluateSoundData still sets LabelSmpsRecorded through the same two calls, and a silent buffer still advances the label, including across the minute. I add a remark there, because the unit can now change between two buffers of one recording, and the overview comment at the top should mention it as well. The recorder workflow test compares its label with RecordedTimeText for 5000 samples at 11025 Hz, which is under half a second and therefore keeps the old form.

A test should pin the boundaries rather than many ordinary values. I would check 59994 ms against the FormatSeconds form, then 59995 and 60000 ms for "1:00.00 Min.", 119996 ms for the carry into the minutes, and 3599996 ms for the carry into the hours. 125405 and 125415 ms cover both directions of the tie, and 3725400 ms covers the padded minutes behind an hour. One call of EvaluateSoundData with a stream of 1378125 bytes plus the header at 11025 Hz should give " [ 2:05.00 Min. ] ".

@@ -3,6 +3,7 @@
  * finds the peak and whether every sample's quantiser code lies inside the mute band.
  * SoundLevelScale maps the peak logarithmically onto 0..100, and EvaluateSoundData chains these
  * with the meter step. While recording, it also updates the time label and the size estimate. The
+ * time label counts seconds below one minute and reads as a clock from there on. The size
  * estimate grows from the context's ExpectedAttachmentSize buffer by buffer and is not recomputed
  * from the stream size.
  */
@@ -14,6 +15,42 @@
 #include "codec/rounding.h"
 
 namespace lorix {
+
+namespace {
+
+constexpr std::int64_t kCentisecondsPerSecond = 100;
+constexpr std::int64_t kCentisecondsPerMinute = 60 * kCentisecondsPerSecond;
+constexpr std::int64_t kCentisecondsPerHour = 60 * kCentisecondsPerMinute;
+
+// Hundredths of a second nearest to `ms`, halves to the even neighbour. A negative `ms` is only
+// truncated; it stays far below the minute from which the clock form is used.
+std::int64_t RoundToCentiseconds(std::int64_t ms) {
+  const std::int64_t centiseconds = ms / 10;
+  const std::int64_t rest = ms % 10;
+  const bool round_up = rest > 5 || (rest == 5 && centiseconds % 2 != 0);
+  return round_up ? centiseconds + 1 : centiseconds;
+}
+
+// `value` in 0..99 with a leading zero where needed.
+std::string TwoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A duration of at least one minute as "m:ss.hh Min.", or from one hour on as "h:mm:ss.hh Std.".
+// The first field is not padded and hours have no upper limit. Built from integers, so the
+// decimal mark is a point whatever the locale.
+std::string FormatClock(std::int64_t centiseconds) {
+  const std::int64_t hours = centiseconds / kCentisecondsPerHour;
+  const std::int64_t minutes = centiseconds % kCentisecondsPerHour / kCentisecondsPerMinute;
+  const std::int64_t seconds = centiseconds % kCentisecondsPerMinute / kCentisecondsPerSecond;
+  const std::string seconds_text =
+      TwoDigits(seconds) + "." + TwoDigits(centiseconds % kCentisecondsPerSecond);
+
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds_text + " Min.";
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + seconds_text + " Std.";
+}
+
+}  // namespace
 
 BufferScan ScanSoundBuffer(ByteSpan samples, const CodecTables& tables, std::uint8_t MuteLow,
                            std::uint8_t MuteHigh) {
@@ -55,7 +92,12 @@
 }
 
 std::string RecordedTimeText(std::int64_t ms) {
-  return " [ " + FormatSeconds(ms) + " ] ";
+  // The duration is rounded before it is compared and split, so a carry reaches every field:
+  // 59996 ms show as "1:00.00 Min." and 119996 ms as "2:00.00 Min.", never as 60 seconds.
+  const std::int64_t centiseconds = RoundToCentiseconds(ms);
+  if (centiseconds < kCentisecondsPerMinute) return " [ " + FormatSeconds(ms) + " ] ";
+  // Example: 125400 ms give " [ 2:05.40 Min. ] " and 3725400 ms give " [ 1:02:05.40 Std. ] ".
+  return " [ " + FormatClock(centiseconds) + " ] ";
 }
 
 double PcmBytesPerCompressedByte(std::int32_t compress_level) {
@@ -86,6 +128,8 @@
   if (!context.RecordingActive) return result;
 
   result.labels_changed = true;
+  // The unit in the time label can change between two buffers of one recording: from "Sek." to
+  // "Min." at one minute and to "Std." at one hour.
   result.LabelSmpsRecorded = RecordedTimeText(
       RecordedMilliseconds(context.pcm_stream_size - kPcmHeaderBytes, context.CurrentSampleRate));
   // A silent buffer still advances the time label but adds nothing to the size estimate.
